When a queue manager starts on data saved by an earlier version, the queue manager object and system queues that already exist stay exactly as saved. If the templates or the system object table have since gained attributes, those objects go on lacking them, while a newly created queue manager has them. At start, the existing queue manager object, the system queues and, unless the start is bare, the monitor queue should receive the attributes they lack, with the values a new object would get, and the result should be saved. Values already present, names, dates and the queue manager identifier must not change.

JXSCreateSystemObjects can run on every start, and its rule for existing objects is simple: they keep what they have. If JXSQmgrObject finds a queue manager object, the QMGR template is not even read. If a row of JXSSystemRows names an object that was not created in this run, the loop goes straight to the next row. The monitor queue follows the same rule, because its block runs only when the queue is absent.

That rule protects an administrator's changes, but it also freezes the set of attributes at whatever the templates held when the object was first made. When a template or a system row gains an attribute later, a new queue manager has it and an old one does not. The cause is that the present code decides per object, whereas the question "is this already there?" really has to be asked per attribute.

The gap matters beyond inquiry. The engine tells an unknown selector from one that an object merely lacks, so an attribute that only new queue managers have is probably refused on an old one as not being for its type. DefineQueue starts from the system default queue, so a default queue without the attribute hands the gap on to queues defined after it.

Take a saved default local queue that lacks an attribute for which the template now holds 7. Under the present lines its row reaches the `continue`, the queue still lacks the attribute, and nothing is added to `made`. With the new behaviour the queue gets 7 and is journaled once. If the saved queue already holds 50 for that attribute, it keeps 50 in both cases, and that attribute alone causes no journal record.

The obvious shortcut is to call JXSApplyTemplate on the existing object, but that helper overwrites, so the 50 would become 7. I want a separate helper, JXSFillMissing, which uses `emplace` on the attribute map. It inserts only where the id is absent and reports whether it inserted anything. An attribute that is present but holds an empty string or a zero therefore counts as present and stays.

System rows need more care than the template alone. Suppose the template gives 7 for an attribute and a later row for the same queue sets 9; a new queue ends with 9. If I filled the old queue from the template at its first row, the attribute would already be present when the later row came, and the queue would end with 7. So for an older queue I build a model first: the template, then every row that applies on this platform. Only after the loop do I fill the real queue from it. The existing code that turns a row into an attribute can serve unchanged, because `obj` simply points at the model for such rows. The insertion check after it finds the real queue under that name, so the model is never filed.

Not everything in a template is a sensible default for an object that already exists. A name, a creation or alteration date, and the queue manager identifier belong to one particular object, and a template value for them would be wrong or empty. The depth and the open counts are held by the running JXSQueue, which lists them in `liveIds` as not part of its definition. If the saved form leaves them out, filling them would also write a needless journal record on every start. JXSIsOwnAttr names these ids, and the fill passes over them.

A queue's type has to match as well. An administrator may have deleted a system queue and defined an alias under the same name, and giving that alias the attributes of a local queue would produce an object of neither type. JXSFillMissing therefore compares JXIA_Q_TYPE on both sides and leaves the queue alone when they differ. This is also why I limit the work to the queue manager and queues. Channels and authentication information have types of their own that this check does not cover, so rows for existing objects of other kinds are still skipped.

For the queue manager, the fill has to happen before the configuration is applied. The platform, the command level, the command input queue name and the uncommitted message limit are compared with the configuration just afterwards, so the configuration still wins over anything the template supplied. The order also suits `made`: a filled queue manager is its first entry, so the checks on `made.empty()` and `made.back()` keep it from being journaled twice.

The monitor queue is not among the looped rows, so its block needs its own branch: create it when absent, otherwise fill it from the local queue template. The `bare` setting still governs the whole block, so a bare start neither creates the queue nor touches one left by an earlier start. I leave the alteration date as it is in all these cases, because nobody has altered the definition. The existing code treats the platform and level the same way, since it sets them without a new stamp.

Journaling needs no new mechanism. A completed object goes into `made`, and the loop at the end writes its full attribute set. On the next start of the same version the saved object has the attributes, JXSFillMissing returns false, and no further record is written, provided that recovery reads back what was journaled, which it should. The comment above the function says that existing objects keep their attributes, apart from the queue manager settings taken from the configuration, and the one on `created` says that a row for an older object is skipped, so they have to change with the behaviour.

A test should remove an attribute from a default queue and from the queue manager object, run the creation again, and expect the values a fresh queue manager has. It should also change another attribute beforehand and expect that change to survive, along with the dates and the identifier. Further useful cases are an attribute set by a second row, where the row's value must win over the template's, a system queue name held by an alias, which must gain nothing, and a bare start with an incomplete monitor queue, which must stay as it is.

@@ -94,6 +94,33 @@
     std::snprintf(time, timeSize, "%s", t.c_str());
 }
 
+// Attributes that belong to one object alone: its name, its dates, the queue manager's identifier
+// and what a running queue counts. A template's values for them never suit an existing object.
+bool JXSIsOwnAttr(JXSKind kind, JXLONG id) {
+    for (JXLONG live : JXSQueue::liveIds)
+        if (id == live) return true;
+    switch (id) {
+    case JXCA_CREATION_DATE:
+    case JXCA_CREATION_TIME:
+    case JXCA_ALTERATION_DATE:
+    case JXCA_ALTERATION_TIME:
+    case JXCA_Q_MGR_IDENTIFIER:
+        return true;
+    default:
+        return id == JXSNameAttr(kind);
+    }
+}
+
+// Gives obj the attributes of model it lacks and leaves those it has, whatever their values. A
+// queue of another type than the model's gets none. True when anything was added.
+bool JXSFillMissing(JXSObject& obj, const JXSObject& model) {
+    if (obj.kind == JXSK_QUEUE && obj.Int(JXIA_Q_TYPE) != model.Int(JXIA_Q_TYPE)) return false;
+    bool filled = false;
+    for (const auto& [id, a] : model.attrs)
+        if (!JXSIsOwnAttr(obj.kind, id) && obj.attrs.emplace(id, a).second) filled = true;
+    return filled;
+}
+
 } // namespace
 
 // An attribute of string kind gives the fallback just as a missing one does.
@@ -206,15 +233,16 @@
 }
 
 // Can run on every start: missing objects are created, existing ones keep their attributes, apart
-// from the queue manager settings taken from the configuration. made collects what has to be
-// journaled.
+// from the queue manager settings taken from the configuration. The queue manager and the queues
+// made here also gain the attributes they lack, as objects saved by an earlier version may. made
+// collects what has to be journaled.
 void JXSCreateSystemObjects(JXSEngineState& s) {
     const JXSConfig& c = s.config;
     std::vector<JXSObjectPtr> made;
     JXSObjectPtr qm = JXSQmgrObject(s);
+    JXSObject qmTemplate;
+    JXSApplyTemplate(qmTemplate, JXST_QMGR);
     if (!qm) {
-        JXSObject qmTemplate;
-        JXSApplyTemplate(qmTemplate, JXST_QMGR);
         qm = JXSCreateFromTemplate(s, JXSK_QMGR, c.qmName, qmTemplate);
         char qmid[64];
         // For example, QM1 created at time 1700000000 becomes QM1_6553F100. It is made only with
@@ -223,6 +251,8 @@
         qm->SetStr(JXCA_Q_MGR_IDENTIFIER, qmid);
         JXSInsertObject(s, qm);
         made.push_back(qm);
+    } else if (JXSFillMissing(*qm, qmTemplate)) {
+        made.push_back(qm);
     }
     // The command line decides the platform and level of every start.
     if (qm->Int(JXIA_PLATFORM) != c.platform || qm->Int(JXIA_COMMAND_LEVEL) != c.cmdLevel) {
@@ -242,8 +272,10 @@
     }
 
     // Tells objects made in this run from older ones: a second row for a name in this set still
-    // applies its attribute, while a row for an older object is skipped.
+    // applies its attribute, while a row for an older object never changes a value it has.
     std::set<std::string> created;
+    // What each older queue would be if it were made now: its template and all its rows.
+    std::map<std::string, JXSObjectPtr> older;
     for (const JXSSystemRow* r = JXSSystemRows; r->name; ++r) {
         if (r->platforms == JXSP_XRS && c.platform != JXPL_XRS) continue;
         if (r->platforms == JXSP_NOTXRS && c.platform == JXPL_XRS) continue;
@@ -255,7 +287,15 @@
             created.insert(r->name);
             made.push_back(obj);
         } else if (!created.count(r->name)) {
-            continue; // an existing object keeps what it has
+            if (r->kind != JXSK_QUEUE) continue; // an existing object keeps what it has
+            // The row goes to the queue's model. The queue itself is filled after the loop, so
+            // that a later row's value wins over the template's.
+            JXSObjectPtr& model = older[r->name];
+            if (!model) {
+                model = std::make_shared<JXSObject>();
+                JXSApplyTemplate(*model, r->templ);
+            }
+            obj = model;
         }
         if (r->id != 0) {
             JXSAttr a;
@@ -271,12 +311,21 @@
         // rows change the attributes only.
         if (!JXSFindObject(s, r->kind, r->name)) JXSInsertObject(s, obj);
     }
-    if (!c.bare && !JXSFindObject(s, JXSK_QUEUE, JXSN_MONITOR_QUEUE)) {
+    for (const auto& [name, model] : older) {
+        JXSObjectPtr obj = JXSFindObject(s, JXSK_QUEUE, name);
+        if (JXSFillMissing(*obj, *model)) made.push_back(obj);
+    }
+    if (!c.bare) {
         JXSObject model;
         JXSApplyTemplate(model, JXST_LOCALQ);
-        JXSObjectPtr mon = JXSCreateFromTemplate(s, JXSK_QUEUE, JXSN_MONITOR_QUEUE, model);
-        JXSInsertObject(s, mon);
-        made.push_back(mon);
+        JXSObjectPtr mon = JXSFindObject(s, JXSK_QUEUE, JXSN_MONITOR_QUEUE);
+        if (!mon) {
+            mon = JXSCreateFromTemplate(s, JXSK_QUEUE, JXSN_MONITOR_QUEUE, model);
+            JXSInsertObject(s, mon);
+            made.push_back(mon);
+        } else if (JXSFillMissing(*mon, model)) {
+            made.push_back(mon);
+        }
     }
     // Journaled last, so that each record holds the attributes of all the object's rows.
     for (const JXSObjectPtr& obj : made)
